A message sent by method name runs on any component that registered the name, so a sender cannot address just one kind of component. Let callers write "Type.Method", for example "ModelPanel.Release", when invoking or querying a component's methods. Plain names must keep working.

HasMethod compares the requested name with each registered name as a whole, and InvokeMethod ends in return false when its search finds nothing. The component's type plays no part in either answer. SceneObject::SendMessage is documented to call the method on every component of the object that has one, so two components that both register "Release" both react, and the sender has no way to pick one. TypeName() already gives each component type a stable name, which makes it the natural qualifier.

I resolve the qualifier inside the component, because there both the type name and the registered names are at hand. The alternative is to register each method a second time under its qualified name, but that doubles the entries, and UnregisterMethod would then leave one of the pair behind. A small helper strips the leading type name and dot when they match this component, and otherwise returns the name unchanged.

The exact name has to be tried first. If someone has literally registered "ModelPanel.Release", that method must still win over a plain "Release", so the stripped name serves only as a fallback. Both functions call themselves with the shorter name, so they agree on what counts as a match, and the recursion ends because each step shortens the name. SendMessage probably goes through InvokeMethod and would then accept qualified names without further work, but that still has to be checked.

Take a component whose TypeName() is "ModelPanel" and which has registered "Release". InvokeMethod("ModelPanel.Release", "") returns false today; with the fallback it runs the method and returns true, and HasMethod answers true as well. "CameraController.Release" on the same component stays false, since the prefix does not match, and so does "ModelPanelX.Release", because no dot follows the type name. A test should pin down these cases, the plain name, and the precedence of a literally registered qualified name.

@@ -114,9 +114,20 @@
     std::erase_if(_methods, [&](const NamedMethod& m) { return m.name == name; });
 }
 
+namespace {
+// "Type.Method" without its "Type." part when `typeName` is that type; any other name as it is.
+std::string_view withoutTypePrefix(std::string_view name, std::string_view typeName) {
+    const bool qualified =
+        name.starts_with(typeName) && name.substr(typeName.size()).starts_with('.');
+    return qualified ? name.substr(typeName.size() + 1) : name;
+}
+}  // namespace
+
 bool Component::HasMethod(std::string_view name) const {
+    const std::string_view local = withoutTypePrefix(name, TypeName());
     return std::any_of(_methods.begin(), _methods.end(),
-                       [&](const NamedMethod& m) { return m.name == name; });
+                       [&](const NamedMethod& m) { return m.name == name; }) ||
+           (local != name && HasMethod(local));
 }
 
 bool Component::InvokeMethod(std::string_view name, std::string_view argument) {
@@ -131,7 +142,10 @@
             return true;
         }
     }
-    return false;
+    // "Type.Method" addresses this component only if it is of that type. Tried last, so that a
+    // method registered under the full name wins.
+    const std::string_view local = withoutTypePrefix(name, TypeName());
+    return local != name && InvokeMethod(local, argument);
 }
 
 std::unique_ptr<Component> Component::Clone() const {
